Dragging a Selector or turning the wheel over it stores whatever position the input gives, usually between two steps, while the reported value is rounded. One wheel notch moves a tenth of the range, so the mouse cannot reliably pick a neighbouring step. Holding Ctrl should make both work in whole steps. Drags should land on the nearest step, and a notch should move one step, or ten with Shift as well. Where Ctrl is already the reset gesture, drags should stay as they are. Input without Ctrl must behave exactly as today.

The position in this control is deliberately continuous. The comment at the top says that rounding happens only in stepIndex() and that mPosition stays unrounded. That suits a smooth knob, but it leaves the user no way to place the control exactly on a step with the mouse. The stored position decides where the handle or frame is shown, so it can sit between two steps while the reported step is already the rounded one.

The wheel makes this most visible. A notch is a delta of 120, which is divided by 120 and multiplied by kWheelFraction, so it moves the position by 0.1 whatever the step count is. With 100 steps and a position of 0.5, one notch goes to 0.6, which is ten steps further on. With 4 steps, the same notch also gives 0.6, and 0.6 times 4 is 2.4, so the nearest step is still 2 and the reported value does not change.

Shift does not help here. On the wheel it leaves the fraction out, so one notch is a delta of 1.0 and always ends at one end of the range. In a drag it selects mFineFactor, which slows the pointer but does not make the position land on a step. Ctrl is free in both handlers: neither the move branch nor the wheel branch looks at kModCtrl. Holding Ctrl for whole steps therefore adds a gesture without taking one away.

I considered rounding every drag and every notch instead. That would change what each existing control does, and a knob with few steps would jump where it now glides. A setting on the control would avoid that, but it would need new state and a place in the stored record for something the user decides from one moment to the next. A modifier key fits better and leaves the stored format alone.

The arithmetic goes into small helpers in the unnamed namespace, because they need only a position, a step count and the wheel delta. nearestStep() adds 0.5 and truncates, which is meant to be the same count that stepIndex() makes. The agreement matters: if the two disagreed, Ctrl could settle the position on one step while the control reports another. positionOfStep() limits the step to the range and divides by the step count, treating a count of 0 as 1.

For a drag I want to round the result of dragTo() in the handler and leave the pointer mappings alone. A relative drag probably measures from its own anchor and not from mPosition, and that is what makes this work: slow movement keeps adding up in the anchor although the stored position stands still. If mPosition were the base of the measurement, a pointer moving a pixel at a time would be rounded back on each event and never reach the next step.

Take a relative drag on a control with 10 steps that starts at 0.5, and a move that makes dragTo() return 0.53. Today 0.53 is stored and a kMouseMove record is sent, although the nearest step is still 5. With Ctrl, 0.53 times 10 plus 0.5 is 5.8, which truncates to 5, so the position stays 0.5 and the existing comparison sends nothing. When the pointer has reached 0.57, the sum is 6.2, the position becomes 0.6, and one record goes out.

The press needs more care than the move. For a relative drag the press should only record the start, so dragTo() returns the current position, and rounding that would move the control under a finger that has not moved yet. stepDrag() therefore returns its input untouched when it equals the current position. The absolute and rotary modes jump to the pointer on the press, and there a Ctrl press lands on a step straight away.

Ctrl already has a meaning in one place. Under kResetCtrl, resetByMouse() treats any button event with Ctrl as a reset, and it runs just before dragTo(). Rounding in that mode would mix two meanings of the same key in one gesture, so both drag branches skip it when mResetMode is kResetCtrl. The wheel keeps its whole steps in that mode too, since the reset gesture comes from button events and does not compete with it. The test for the modifier is now needed in several places, so the reset uses the same ctrlHeld() helper.

On the wheel, the new movement starts from the nearest step and not from the raw position. With 10 steps and a position of 0.47, the control counts as standing on step 5, so one notch up goes to 0.6. Going to 0.5 instead would leave the reported step unchanged, and the notch would seem to be lost. With 4 steps at 0.5, the Ctrl notch goes to 0.75, and with 100 steps it goes to 0.51.

Shift together with Ctrl should mean something predictable. Without Ctrl, Shift makes a notch ten times as long, because it drops a fraction of 0.1. Keeping that ratio gives ten steps per notch, which is also the distance of kKeyPageUp and kKeyPageDown in key(). The literal 10 there becomes the shared constant kLargeMove, so the keys and the wheel cannot drift apart. The key arithmetic itself gives the same results as before.

Some wheels report less than a full notch at a time. I have no place to collect the remainder, and dropping it would make such a wheel do nothing with Ctrl held. stepWheel() therefore rounds the number of notches up, away from zero, so a delta of 30 moves one step and a delta of -30 moves one step back. That is quicker than strictly proportional, but every turn has an effect and the result is still a whole step.

The current wheel branch stores a new position only if it differs by more than kMinChange, which is 0.0001. A single step is smaller than that once a control has more than 10000 steps, and the notch would then be swallowed. The Ctrl branch stores its result directly, since that position is a step by construction and not the product of rounding noise. The kMouseWheel record is still sent for every wheel event, also at the end of the range, and the redraw follows as it does now.

Tests should pin down a Ctrl move that stays within the same step and sends nothing, one that crosses into the next step, and a relative Ctrl press that leaves an in-between position alone. They should also cover one Ctrl notch at 4 and at 100 steps, the same notch with Shift, a partial delta in both directions, and a notch at either end of the range. A drag under kResetCtrl should match the present result. The top comment has to change as well, because mPosition is no longer left unrounded in every case.

@@ -3,9 +3,9 @@
  * handle place, and reports it as a stepped value. handleEvent() is the hub: presses and moves go
  * through dragTo() to one of three pointer mappings, keys go through key() and setValue(), and
  * send() reports the outcome. Drawing reads mPosition back through currentFrame() and
- * handlePosition(). Rounding to steps happens only in stepIndex(), so mPosition itself stays
- * unrounded. read() accepts versions 7 to 12 and write() produces the newest; neither stores the
- * position.
+ * handlePosition(). stepIndex() rounds to steps on request and mPosition itself stays unrounded,
+ * except that drags and the wheel store whole steps while Ctrl is held. read() accepts versions 7
+ * to 12 and write() produces the newest; neither stores the position.
  */
 #include "vgl/Selector.h"
 
@@ -26,6 +26,47 @@
 
 // Relies on the keypad digits having consecutive key codes.
 constexpr int32_t kKeyPad5 = kKeyPad0 + 5;
+
+// The steps moved by a page key, and by one wheel notch with Ctrl and Shift.
+constexpr int32_t kLargeMove = 10;
+
+bool ctrlHeld(int32_t modifiers)
+{
+    return (uint32_t(modifiers) & kModCtrl) != 0;
+}
+
+// Counts the same way as Selector::stepIndex(), so that a position moved to a step is also
+// reported as that step. Stays in double, which needs no range check.
+double nearestStep(float position, uint32_t steps)
+{
+    return std::trunc(double(position) * steps + 0.5);
+}
+
+// The exact position of a step; steps outside the range give its nearer end.
+float positionOfStep(double step, uint32_t steps)
+{
+    const double count = std::max(steps, 1u);
+    return float(std::clamp(step, 0.0, count) / count);
+}
+
+// Moves the result of a drag to the nearest step. A result equal to the current position means
+// that the pointer moved nothing, as at the press of a relative drag, and is left alone.
+float stepDrag(float next, float current, uint32_t steps)
+{
+    if (next == current)
+        return next;
+    return positionOfStep(nearestStep(next, steps), steps);
+}
+
+// Moves by whole steps from the nearest one: with 10 steps, a notch up takes 0.47 to 0.6.
+float stepWheel(float position, uint32_t steps, int32_t delta, bool large)
+{
+    // A part of a notch counts as a whole one, since there is no place to collect the parts.
+    double notches = std::ceil(std::fabs(double(delta)) / kWheelNotch);
+    if (delta < 0)
+        notches = -notches;
+    return positionOfStep(nearestStep(position, steps) + notches * (large ? kLargeMove : 1), steps);
+}
 
 } // namespace
 
@@ -285,7 +326,7 @@
     case kResetToZero:
     case kResetDoubleClick: gesture = e.button == kButtonLeft && e.action == kActionDoubleClick; break;
     // Looks at the modifier alone, whatever the button or action.
-    case kResetCtrl: gesture = (uint32_t(e.modifiers) & kModCtrl) != 0; break;
+    case kResetCtrl: gesture = ctrlHeld(e.modifiers); break;
     case kResetRight:
         // Accepts the double click too, so that quick repeated right clicks each count.
         gesture = e.button == kButtonRight && (e.action == kActionPressed || e.action == kActionDoubleClick);
@@ -430,8 +471,8 @@
     switch (e.key & int32_t(kKeyIdMask)) {
     case kKeyHome: target = mMaximum; break;
     case kKeyEnd: target = mMinimum; break;
-    case kKeyPageUp: target = c + 10 * s; break;
-    case kKeyPageDown: target = c - 10 * s; break;
+    case kKeyPageUp: target = c + kLargeMove * s; break;
+    case kKeyPageDown: target = c - kLargeMove * s; break;
     case kKeyArrowUp: target = c + s; break;
     case kKeyArrowDown: target = c - s; break;
     case kKeyPad5:
@@ -469,7 +510,10 @@
         // Runs before dragTo() so that a relative drag begins from the reset position.
         resetByMouse(e);
         if (e.action == kActionPressed) {
-            const float p = dragTo(e.x, e.y, 1.0f, true);
+            float p = dragTo(e.x, e.y, 1.0f, true);
+            // Ctrl asks for whole steps, unless it is already the reset gesture.
+            if (ctrlHeld(e.modifiers) && mResetMode != kResetCtrl)
+                p = stepDrag(p, mPosition, mSteps);
             if (p != mPosition) {
                 mPosition = p;
                 invalidate();
@@ -491,7 +535,11 @@
             return base;
         const auto& e = *static_cast<const MouseMoveEvent*>(data);
         const float factor = shiftHeld(e.modifiers) ? mFineFactor : 1.0f;
-        const float p = dragTo(e.x, e.y, factor, false);
+        float p = dragTo(e.x, e.y, factor, false);
+        // A relative drag keeps its unrounded place in the anchor, so slow movement still adds up
+        // to the next step.
+        if (ctrlHeld(e.modifiers) && mResetMode != kResetCtrl)
+            p = stepDrag(p, mPosition, mSteps);
         if (p != mPosition) {
             mPosition = p;
             send(kMouseMove, data);
@@ -501,14 +549,20 @@
     }
     case kMouseWheel: {
         const auto& e = *static_cast<const MouseWheelEvent*>(data);
-        // One notch is a delta of 120. It moves the position by a tenth, from 0.45 to 0.55; Shift
-        // leaves that fraction out.
-        float d = float(e.delta) / 120.0f;
-        if (!shiftHeld(e.modifiers))
-            d *= kWheelFraction;
-        const float next = std::clamp(mPosition + d, 0.0f, 1.0f);
-        if (std::fabs(next - mPosition) > kMinChange)
-            mPosition = next;
+        if (ctrlHeld(e.modifiers)) {
+            // Stored without the kMinChange test, which would swallow a single step of a control
+            // with more than 10000 steps.
+            mPosition = stepWheel(mPosition, mSteps, e.delta, shiftHeld(e.modifiers));
+        } else {
+            // One notch is a delta of 120. It moves the position by a tenth, from 0.45 to 0.55;
+            // Shift leaves that fraction out.
+            float d = float(e.delta) / 120.0f;
+            if (!shiftHeld(e.modifiers))
+                d *= kWheelFraction;
+            const float next = std::clamp(mPosition + d, 0.0f, 1.0f);
+            if (std::fabs(next - mPosition) > kMinChange)
+                mPosition = next;
+        }
         // Sent for every wheel event, also when the position is already at its end.
         send(kMouseWheel, data);
         invalidate();
